A poll checks its closing time only when something asks for it. A poll that is on screen when that time arrives therefore goes on looking open until something else happens to redraw it, and it invites a vote that comes too late. Please make a displayed poll change to its closed appearance by itself when its closing time comes, without a click or a reload. If the wall clock is moved forward past that time, a delay of up to about a minute is fine. Polls with no closing time, or an unreadable one, stay open as today.

`closed()` reads `closes_at` from `m_current`, parses it and compares it with `m_clock->now()`. The answer is right at the moment of the call, but it is only a snapshot. `build()` ends with a call to `render()`, and neither `build()` nor the end of the constructor arranges a later look at the clock. If a poll is built a minute before it closes, whatever was drawn then stays until another event causes a redraw. The counts are meant to appear once the poll has closed, so the reader misses those as well as the closed state.

Take a poll with a closing time of 12:00:00 that is built at 11:59:30.250. `closed()` gives false and the poll is drawn open. At 12:00:00 `closed()` would give true, because the comparison is `<=`, but nothing asks it. With the new lines, `build()` also starts a single-shot timer for the remaining 29,750 ms. When the timer fires and the time has come, the handler finds `closed()` true and calls `render()`, which should then draw the closed state exactly as it does for a poll that was already closed when it was built.

The timer has to be armed wherever the poll's data may have changed. The end of `build()` is the right place for that, since a new copy of the poll from the post card arrives through `setPoll()`, which probably rebuilds, as a successful vote probably does too. Arming in `render()` would also work, but it would restart the timer on redraws that leave the closing time alone. Starting a running `QTimer` again replaces its old wait, so a poll whose closing time moves is handled without extra state. A poll that is already closed or has no closing time stops the timer.

I considered a `QTimer::singleShot` call in each `build()`. It needs no stored timer, but every rebuild would leave another pending callback behind, and those for an outdated closing time would still fire. One timer owned by the widget avoids that and is destroyed with the widget. The class declaration stays as it is, so I give the timer an object name and look it up with `findChild` among the direct children. The constructor creates it before it calls `build()`, so the lookup always finds it.

A single wait for the whole remaining time is not reliable. `QTimer` does not follow a change of the wall clock, and on some systems it probably does not count time spent suspended. A poll that closes in several weeks would also exceed the range of an `int` of milliseconds. I therefore limit each wait to one minute. For a poll built at 10:00 that closes at 12:00, the first wait is 60,000 ms; the handler then finds `closed()` false and arms the timer again without redrawing. If the clock jumps forward past the closing time, the poll notices within about a minute.

Rounding matters at the end of the wait. With 400 microseconds left, truncation to milliseconds would give a wait of 0, and the timer could fire repeatedly before the time is reached. `std::chrono::ceil` gives 1 ms instead. Qt's default coarse timer may also fire slightly early, which is why the handler asks `closed()` again rather than assuming that the time has come.

Both `closed()` and the timer need the parsed closing time, and they must agree on it. I move the reading into one helper that returns an empty optional for a null or unparsable value. `closed()` keeps its results: the closing instant itself still counts as closed, and a time that cannot be parsed still leaves the poll open.

A test can use a `FakeClock` with a closing time 50 ms ahead, advance the clock by 50 ms, let the event loop run and check that the closed label shows without any click. A second case should let the timer fire while the fake clock stands still and check that the poll remains open. A third should replace the poll through `setPoll()` with one whose `closes_at` is null, and check that it is still open after the old closing time.

@@ -27,9 +27,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -42,6 +44,32 @@
         return std::nullopt;
     // The bounds passed above are those of int, so this narrowing cannot lose anything.
     return int(*index);
+}
+
+// The poll's closing time; none when it is null, missing or cannot be parsed.
+std::optional<Instant> closingTime(const Json& poll)
+{
+    const Json& closes = valueAt(poll, "closes_at");
+    if (closes.is_null())
+        return std::nullopt;
+    return parseInstant(textOf(closes));
+}
+
+// Starts `timer` towards the poll's closing time; stops it when that time has passed or there is
+// none.
+void awaitClosing(QTimer& timer, const Json& poll, const Clock& clock)
+{
+    // The timer does not follow a change of the wall clock, so a long wait is made of short ones,
+    // and the clock is read again after each.
+    constexpr std::chrono::milliseconds longest = std::chrono::minutes(1);
+    const std::optional<Instant> at = closingTime(poll);
+    const Instant now = clock.now();
+    if (!at || *at <= now) {
+        timer.stop();
+        return;
+    }
+    // Rounded up: a rest below one millisecond must not become a wait of 0.
+    timer.start(std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(*at - now)));
 }
 
 // A choice that shows a label of several lines.
@@ -99,6 +127,16 @@
     column->addWidget(m_vote, 0, Qt::AlignLeading);
     m_message = new MessageSlot(this);
     column->addWidget(m_message);
+    // Draws the poll as closed when its time comes while it is on screen. build() starts it.
+    auto* closing = new QTimer(this);
+    closing->setObjectName(QStringLiteral("poll-closing"));
+    closing->setSingleShot(true);
+    connect(closing, &QTimer::timeout, this, [this, closing] {
+        if (closed())
+            render();
+        else
+            awaitClosing(*closing, m_current, *m_clock);
+    });
     build();
 }
 
@@ -112,10 +150,7 @@
 
 bool FeedPoll::closed() const
 {
-    const Json& closes = valueAt(m_current, "closes_at");
-    if (closes.is_null())
-        return false;
-    const std::optional<Instant> at = parseInstant(textOf(closes));
+    const std::optional<Instant> at = closingTime(m_current);
     // The closing instant itself counts as closed: with a closing time of 12:00:00, the poll is
     // closed at 12:00:00 exactly. A time that cannot be parsed leaves the poll open, as a null one
     // does.
@@ -160,6 +195,9 @@
         m_boxes.emplace_back(*index, box);
     }
     render();
+    auto* closing
+        = findChild<QTimer*>(QStringLiteral("poll-closing"), Qt::FindDirectChildrenOnly);
+    awaitClosing(*closing, m_current, *m_clock);
 }
 
 void FeedPoll::choose(int index)
